ORGANIC is hard to follow and risky to change because one body mixes the search with details that belong apart. The lever rule for a single fed species sits deep inside the convergence test. The equation of state is called four times with bare phase codes and throwaway outputs. The sums for phase mass and the writing of the phase compositions into the named variables are spelled out inline. Please separate these steps from the search and the result sequence, each with its own short description. The values ORGANIC returns and the model variables it writes must stay exactly as they are.

ORGANIC does several jobs in one body. It searches for a temperature or a pressure, splits a single fed species between the phases, adjusts the pressure to a volume, and writes the result into the model's named variables. The arithmetic of each job stands in the middle of the control flow, so a reader who wants to check one rule has to read it together with the loop around it.

The clearest case is the lever rule. It sits under the convergence test, inside the search loop, inside the volume loop, and has three branches of its own. Modes 1 and 2 set V to the target G, modes 7 and 8 set L to G, and the remaining searched modes divide by the difference of two molar enthalpies. None of this needs the search state. It needs G, the temperature, the pressure, the fed species and the amounts the flash found.

The second case is SRKF. It is called four times, twice for the volume loop and twice for the results. Each of these places declares h, s and ie only because the signature demands them, and none of them is read afterwards in those lines. The phase argument is a bare 1 or 2 and the mode argument beside it is also a bare 1 or 2, so a call ending in 2, 1 is easily confused with one ending in 1, 2.

I want to move these pieces into small functions in the anonymous namespace, next to liquid_enthalpy and molar_mass, which already play that role. I prefer this to a class holding the whole state of the flash. The existing helpers take a Flash and plain pointers to fractions, and following that convention keeps the new ones in the same style. A class would also force the search itself to be rewritten, which I do not want to touch.

The lever rule becomes split_single_species. It takes V and L by reference, forms n from them first, clears the fractions of both phases, and sets the fed species to 1 in each. Early returns replace the nested branches. The case of equal molar enthalpies has to keep leaving V and L alone, and the comparison has to behave the same for a NaN. The present test enters the branch when hv != hl, so returning when hv == hl is its exact complement, also when one of them is NaN.

Two examples show the values that must survive. For a vapour fraction target in mode 2 with n = 1 and G = 0.25, both forms give V = 0.25 and L = 0.75. For an enthalpy target with n = 2, hl = -60, hv = -40 and G = -110, the quotient is (-110 + 120) / 20, so V = 0.5 and L = 1.5 before and after.

The cap matters as well. With the same enthalpies and G = -70 the quotient is 50 / 20 = 2.5, which exceeds n. The std::min brings V to 2, and L becomes 0 instead of -0.5. The two thresholds of 1e-12 * n and their order also stay, because L is formed from V after V has been rounded to 0.

The vapour enthalpy in that rule is evaluated in degrees Fahrenheit from TOUT, which is assigned TK - 273.15 just above. The helper receives TK only and forms the same expression, so it does not need a second temperature argument that could disagree with the first. I do not convert the other enthalpy calls to kelvin, since the heat capacity is probably sensitive to rounding in its small temperature step.

For SRKF I want one wrapper, compressibility, that returns Z and owns the unused outputs. The phase codes get the names kLiquidRoot and kVapourRoot. The mode stays an argument, because the volume loop asks for Z only with mode 1, while the results need the fugacity coefficients of mode 2. Calling mode 2 everywhere would be simpler to read but would do work that the volume loop has no use for.

The phase mass is summed over the species once for the liquid and once for the vapour, and the liquid loop also forms the mean molar mass. One function covers all three, since the mean molar mass is the mass of 1 mole. With fractions 0.5 and 0.5, molar masses 16 and 58 and L = 2, the liquid mass is 74 and the mean is 37. I keep the product order, fraction times amount times molar mass, inside the sum. Taking the amount out of the sum could change the last digits, and multiplying by 1.0 changes nothing.

Writing the compositions becomes one function per phase. The two are not merged, because the names differ in kind. The liquid uses "H2O" or the stem with "AQ", and with a second liquid an "X" or "A" prefix and an "O" suffix, while the vapour uses "Y" and "LY" and goes through phases::fugacity_var. For a stem of C4H10, the liquid names are C4H10AQ and AC4H10AQ without the second liquid, and XC4H10AQO and AC4H10AQO with it, as they are now.

Both writers read f.phi, which the mode 2 evaluation fills. I keep that evaluation in ORGANIC, directly before each writer, rather than hiding it in them. The vapour needs Z for its volume anyway, and a writer that also returned a compressibility factor would mix two jobs again. The comment on each writer says where the coefficients come from.

The rule that a logarithm of something not positive is written as kLog0 recurs through these lines, so it gets a short function too, and "LPT" can use it. One detail differs for the liquid: the activity coefficient is kLog0 also when the fraction is not positive, whatever phi is. That condition has to remain in the liquid writer and must not spread to the vapour, where the fugacity coefficient depends on phi alone.

NONAQU calls ORGANIC for feeds without water and an existing test calls it directly, so the signature and every output have to remain. A test should pin the single species split for a vapour fraction, a liquid amount, and an enthalpy both inside and above the two-phase range. It should also compare the liquid and vapour variables of a mixture, with and without a second liquid, since a mistyped name would probably be ignored silently rather than fail.

@@ -141,6 +141,85 @@
 }
 
 double molar_mass(int j) { return data::CSOL2F.AMWSPE(j + 1); }
+
+// Mass (g) of amt moles of a phase of fractions x; for 1 mole its mean molar mass.
+double phase_mass(const Flash& f, const double* x, double amt) {
+  double mass = 0.0;
+  for (int j = 1; j <= f.np; ++j) mass += x[j - 1] * amt * molar_mass(j);
+  return mass;
+}
+
+// The logarithm of v as the variables hold it: that of an absent amount when v is not positive.
+double ln_or_absent(double v) { return v > 0.0 ? std::log(v) : kLog0; }
+
+constexpr int kLiquidRoot = 1, kVapourRoot = 2;  // the phase codes of SRKF
+
+// Compressibility factor of the phase of fractions x at TK (K), P (atm), by the root asked for.
+// Mode 1 gives the factor only; mode 2 also leaves the fugacity coefficients in f.phi.
+double compressibility(Flash& f, double TK, double P, const double* x, int root, int mode) {
+  double z = 0.0, h = 0.0, s = 0.0;
+  int ie = 0;
+  SRKF(TK, P, x, root, mode, f.phi.data(), z, h, s, ie);
+  return z;
+}
+
+// The lever rule for the one fed species sc at the end of a search: both phases are the pure
+// component, and the amounts V and L follow the target G of the mode (a vapour amount, a liquid
+// amount, else an enthalpy).
+void split_single_species(Flash& f, int MODE, int sc, double G, double TK, double P, double* x, double* y,
+                          double& V, double& L) {
+  const double n = V + L;
+  std::fill(x, x + f.np, 0.0);
+  std::fill(y, y + f.np, 0.0);
+  x[sc - 1] = y[sc - 1] = 1.0;
+  if (MODE == 1 || MODE == 2) {
+    V = G;
+    L = n - G;
+    return;
+  }
+  if (MODE == 7 || MODE == 8) {
+    L = G;
+    V = n - G;
+    return;
+  }
+  const double hl = liquid_enthalpy(f, TK, P, x, 1.0);
+  const double hv = vapour_molar_enthalpy(f, (TK - 273.15) * 1.8 + 32.0, P, y);
+  // Equal molar enthalpies give no split: the flash result stands.
+  if (hv == hl) return;
+  // V is capped at the amount n: a target above the all-vapour enthalpy would otherwise give
+  // V > n with a negative liquid amount L = n - V.
+  V = std::min(n, (G - hl * n) / (hv - hl));
+  if (V <= 1e-12 * n) V = 0.0;
+  L = n - V;
+  if (L <= 1e-12 * n) L = 0.0;
+}
+
+// Writes the organic liquid's fractions x, their logarithms and the logarithms of the
+// coefficients in f.phi (a mode 2 evaluation of this liquid) into the model's variables: those
+// of the second liquid when the model has one (two), else those of its only liquid.
+void write_liquid_composition(const Flash& f, const double* x, bool two) {
+  for (int j = 1; j <= f.np; ++j) {
+    const std::string stem = stem_of(j);
+    const std::string species = stem == "H2O" ? stem : stem + "AQ";
+    const std::string xn = two ? "X" + species + "O" : species;
+    const std::string an = two ? "A" + species + "O" : "A" + species;
+    const double xj = x[j - 1];
+    put(xn, xj > 0.0 ? xj : 0.0);
+    put("L" + xn, ln_or_absent(xj));
+    put(an, xj > 0.0 ? ln_or_absent(f.phi[static_cast<std::size_t>(j - 1)]) : kLog0);
+  }
+}
+
+// The same for the vapour's fractions y, with the fugacity coefficients in f.phi (a mode 2
+// evaluation of this vapour).
+void write_vapour_composition(const Flash& f, const double* y) {
+  for (int j = 1; j <= f.np; ++j) {
+    const std::string stem = stem_of(j);
+    put("Y" + stem, y[j - 1]);
+    put("LY" + stem, ln_or_absent(y[j - 1]));
+    vars::set(phases::fugacity_var(stem), ln_or_absent(f.phi[static_cast<std::size_t>(j - 1)]));
+  }
+}
 
 }  // namespace
 
@@ -267,31 +346,7 @@
       if (converged) {
         TOUT = TK - 273.15;
         POUT = P;
-        if (sc > 0) {
-          // One species: both phases are the pure component; the amounts follow the target.
-          const double n = V + L;
-          for (int j = 1; j <= np; ++j) X(j) = Y(j) = 0.0;
-          X(sc) = Y(sc) = 1.0;
-          if (MODE == 1 || MODE == 2) {
-            V = G;
-            L = n - G;
-          } else if (MODE == 7 || MODE == 8) {
-            L = G;
-            V = n - G;
-          } else {
-            const double hl = liquid_enthalpy(f, TK, P, &X(1), 1.0);
-            const double hv = vapour_molar_enthalpy(f, TOUT * 1.8 + 32.0, P, &Y(1));
-            // Equal molar enthalpies give no split: the flash result stands.
-            if (hv != hl) {
-              // V is capped at the amount n: a target above the all-vapour enthalpy would
-              // otherwise give V > n with a negative liquid amount L = n - V.
-              V = std::min(n, (G - hl * n) / (hv - hl));
-              if (V <= 1e-12 * n) V = 0.0;
-              L = n - V;
-              if (L <= 1e-12 * n) L = 0.0;
-            }
-          }
-        }
+        if (sc > 0) split_single_species(f, MODE, sc, G, TK, P, &X(1), &Y(1), V, L);
         break;
       }
       if (t_search ? (std::fabs(TK - 200.0) < 0.001 || std::fabs(TK - 2000.0) < 0.001)
@@ -309,10 +364,8 @@
 
     // Mode 9: the pressure is adjusted until the phases fill the target volume.
     if (MODE != 9 || !(vol_target > 0.0)) break;
-    double zv = 0.0, zl = 0.0, h = 0.0, s = 0.0;
-    int ie = 0;
-    if (V > 0.0) SRKF(TK, P, &Y(1), 2, 1, f.phi.data(), zv, h, s, ie);
-    if (L > 0.0) SRKF(TK, P, &X(1), 1, 1, f.phi.data(), zl, h, s, ie);
+    const double zv = V > 0.0 ? compressibility(f, TK, P, &Y(1), kVapourRoot, 1) : 0.0;
+    const double zl = L > 0.0 ? compressibility(f, TK, P, &X(1), kLiquidRoot, 1) : 0.0;
     const double vol = (zv * V + zl * L) * kRgas * TK / P;
     double pn = P * vol / vol_target;
     if (std::fabs(pn - P) < fl(1e-5f) * P) break;
@@ -376,11 +429,8 @@
   const bool cp_on = has("CP") && data::CENGIN.ICPOFF == 0;
   double rho = 0.0, vol_liq = 0.0, rho_mass = 0.0, vol_vap = 0.0;
   if (L > 0.0) {
-    double mass = 0.0, mw = 0.0;
-    for (int j = 1; j <= np; ++j) {
-      mass += X(j) * L * molar_mass(j);
-      mw += X(j) * molar_mass(j);
-    }
+    const double mass = phase_mass(f, &X(1), L);
+    const double mw = phase_mass(f, &X(1), 1.0);
     HL = liquid_enthalpy(f, TK, POUT, &X(1), L);
     if (cp_on) {
       const double h1 = liquid_enthalpy(f, TK + 0.1, POUT, &X(1), L);
@@ -391,26 +441,12 @@
     organic_liquid_density(TK, POUT, &X(1), rho);
     vol_liq = rho > 0.0 ? L / rho : 0.0;
     rho_mass = mw * rho;
-    double z = 0.0, h = 0.0, s = 0.0;
-    int ie = 0;
-    SRKF(TK, POUT, &X(1), 1, 2, f.phi.data(), z, h, s, ie);
-    for (int j = 1; j <= np; ++j) {
-      const std::string stem = stem_of(j);
-      const bool water = stem == "H2O";
-      const std::string base = water ? "H2O" : stem + "AQ";
-      const std::string xn = two ? "X" + base + "O" : base;
-      const std::string an = two ? "A" + base + "O" : "A" + base;
-      const double xj = X(j);
-      const double phi = f.phi[static_cast<std::size_t>(j - 1)];
-      put(xn, xj > 0.0 ? xj : 0.0);
-      put("L" + xn, xj > 0.0 ? std::log(xj) : kLog0);
-      put(an, xj > 0.0 && phi > 0.0 ? std::log(phi) : kLog0);
-    }
+    compressibility(f, TK, POUT, &X(1), kLiquidRoot, 2);  // for the coefficients in f.phi
+    write_liquid_composition(f, &X(1), two);
     put("LIQMOL", two ? 0.0 : L);
   }
   if (V > 0.0) {
-    double mass = 0.0;
-    for (int j = 1; j <= np; ++j) mass += Y(j) * V * molar_mass(j);
+    const double mass = phase_mass(f, &Y(1), V);
     const double TF = TOUT * 1.8 + 32.0;
     const double h0 = vapour_molar_enthalpy(f, TF, POUT, &Y(1));
     if (cp_on) {
@@ -418,18 +454,9 @@
       CPV = mass > 1e-20 ? (h1 - h0) * V / 0.1 / mass : 0.0;
     }
     HV = V * h0;
-    double z = 0.0, h = 0.0, s = 0.0;
-    int ie = 0;
-    SRKF(TK, POUT, &Y(1), 2, 2, f.phi.data(), z, h, s, ie);
+    const double z = compressibility(f, TK, POUT, &Y(1), kVapourRoot, 2);
     vol_vap = POUT > 0.0 ? z * V * kRgas * TK / POUT : 0.0;
-    for (int j = 1; j <= np; ++j) {
-      const std::string stem = stem_of(j);
-      const double yj = Y(j);
-      const double phi = f.phi[static_cast<std::size_t>(j - 1)];
-      put("Y" + stem, yj);
-      put("LY" + stem, yj > 0.0 ? std::log(yj) : kLog0);
-      vars::set(phases::fugacity_var(stem), phi > 0.0 ? std::log(phi) : kLog0);
-    }
+    write_vapour_composition(f, &Y(1));
   }
   put("ENTHAV", HV);
   put("VOLVAP", vol_vap);
@@ -443,7 +470,7 @@
   put("PT", POUT);
   // "LPT" is ln "PT" at every answer (the vapour reaction's equation reads it); it kept the
   // pressure of the call before (n-hexane alone at 2.439 atm read the log of 21.9 atm).
-  put("LPT", POUT > 0.0 ? std::log(POUT) : kLog0);
+  put("LPT", ln_or_absent(POUT));
   put("ENTHALPY", HV + HL);
   // The feed's enthalpy follows the total, as in the other fills ("ENTHALPY" = "FENTHX" +
   // "FENTHZ" + "FRAC" "FENTHY" + "QTFR"): it kept the enthalpy of the call before.
